A player shot that collides with the map can only stop dead. It loses its horizontal speed at a wall and its vertical speed at a floor or ceiling. The shot record has a Bounces switch, but the map movement ignores it, so a weapon cannot have a ricocheting shot.

Make a colliding shot with Bounces set rebound at full speed from whatever blocks it, in the frame of contact. A rebound off a wall should also turn the shot's Direction. Under gravity, a landing slower than one pixel per frame should still come to rest. Shots without Bounces must move exactly as they do now.

The map movement of a player shot handles each axis separately. StepShotX and StepShotY try the whole move first and back off one pixel at a time. They return 1 when they find a free position and 0 when the axis has to stay where it is. MovePlayerShot then either takes the new position or sets that axis's speed to 0. Nothing in this path reads Bounces, so a shot that asks to ricochet is treated like any other and stops against the obstacle.

The return value also hides something a rebound needs. A result of 1 covers both a move that met nothing and a move that was cut short by an obstacle. If I only reversed the speed where it is cleared today, the shot would first move up to the wall with its old speed. It would then spend another frame blocked there before it turned, and that pause would show on a fast shot.

I therefore want the step functions to distinguish three outcomes: the axis stopped, the move was clear, or the move was shortened. The back-off count j already holds this information, because j is 0 only when the first position tried was free. A small file-local enum expresses it, and the stopped value stays 0 so that its meaning is unchanged. MovePlayerShot could instead compare nx with the full target, but that would rebuild from a floating-point value what the loop already knows.

Take a shot at PreciseX 100 with SpeedX 6 and the first blocked column at 104. The tests run 106, 105, 104 and 103, so nx becomes 103. Today SpeedX stays 6 for that frame. On the next move columns 109 down to 104 are all blocked, so SpeedX becomes 0 and the shot remains at 103. With Bounces set, the first of those moves ends at 103 as a shortened step and SpeedX becomes -6 at once. The next move takes the shot to 97 if the way is free.

A horizontal rebound also has to turn Direction. SetPlayerShotSpeedX signs its speed by Direction, and a bomb shot behaviour calls it on every frame after a certain time. If only SpeedX were reversed, a call like that would send the shot straight back into the wall. I flip Direction rather than derive it from the new speed, so a shot that deliberately travels backwards keeps that relation.

Zero horizontal speed needs care, because StepShotX reports it as stopped, just like a blocked path. A shot falling straight down must not swap Direction every frame, so a horizontal rebound requires a nonzero SpeedX. On the vertical axis zero speed takes its own branch and counts as clear, so the same problem does not arise there.

Landing is the delicate case. StepShotY treats a shot that has gravity and a blocked pixel below its old position as resting, and it reports a stop even when the target row itself is free. Suppose PreciseY is 200, row 201 is blocked and SpeedY is 0.65. Row 200 is free, the resting test succeeds, InAir becomes 0 and the speed is cleared. Reversing 0.65 here would make the shot twitch on the floor, so with gravity a downward speed below 1 settles as it does now. A shot with NoGravity has no reason to settle, so it rebounds even at a slow speed.

A real fall behaves differently. With PreciseY 200, SpeedY 5.85 and row 204 blocked, the tests try 205, 204 and 203, and ny becomes 203.85. Today the shot keeps falling at 5.85 in that frame and is stopped on the next one because every row tested is blocked. With Bounces set it still reaches 203.85, but SpeedY becomes -5.85 and InAir stays 1. If the shot already stands on the floor with a speed of 1 or more, the step reports a stop. The rebound then keeps Y, reverses the speed and sets InAir back to 1, because the shot is about to leave the floor.

I considered a damping factor and a limit on the number of rebounds. Bounces is a single byte next to MapCollision and NoGravity, which reads as a switch, and nothing in the movement suggests a loss factor. Reversing the full speed is the simplest rule, and a behaviour that wants a weaker or limited rebound can reduce the speed or clear Bounces itself.

Corners deserve a thought, because each axis is tested against the old position of the other one. A diagonal move can therefore pass both tests and still end inside a convex corner. I do not make rebounds depend on the old position being free. If both axes are blocked on the following move, both speeds reverse and the shot can back out the way it came. A shot enclosed on both sides will keep reversing in place instead of going still, and I accept that for a switch a weapon turns on deliberately.

For a shot whose Bounces is 0, both rebound tests fail at once and the remaining branches do what the present ones do. The position is taken unless the step stopped, and a stopped axis gets speed 0. Shots without MapCollision leave MovePlayerShot before any of this. I still have to check whether a weapon behaviour already sets Bounces and turns the shot itself, since it would then be turned twice. I also need to check how an asymmetric hit box reacts to the change of Direction.

Tests should pin down the 103 then 97 sequence, together with the flipped Direction, and its mirror image moving left. They should also cover a rebound from a floor and from a ceiling, the settled shot at 0.65 with InAir 0, and a slow NoGravity shot that does turn. The wall and floor cases should be repeated with Bounces 0, to show that such shots still stop one move after contact with their speed cleared.

@@ -92,9 +92,19 @@
   return IsBlockingContact(c);
 }
 
+// How the pixel steps of one axis ended.
+enum ShotStepResult : int {
+  ShotStepStopped = 0,    // the axis keeps its position
+  ShotStepClear = 1,      // the whole move was free
+  ShotStepShortened = 2,  // moved, but backed off from an obstacle
+};
+
+// The result of a step that found a free position after backing off j pixels.
+static ShotStepResult ShotStepFound(int j) { return j == 0 ? ShotStepClear : ShotStepShortened; }
+
 // Horizontal pixel steps: the whole move first, backing off one pixel at a
-// time; 1 when a free position was found (nx then holds it).
-static int StepShotX(int slot, double *nx) {
+// time; nx holds the free position unless the result is ShotStepStopped.
+static ShotStepResult StepShotX(int slot, double *nx) {
   const ShotSlot &s = T[slot];
   if (s.SpeedX > 0) {
     // nx holds the full target position. j = 0 tries the whole move first, and each further j
@@ -103,7 +113,7 @@
     for (int j = 0; j < s.SpeedX; j++) {
       if (!IsBlockedAt(slot, (int)*nx - j, s.Y)) {
         *nx -= j;
-        return 1;
+        return ShotStepFound(j);
       }
     }
   } else if (s.SpeedX < 0) {
@@ -111,16 +121,16 @@
     for (int j = 0; j > s.SpeedX; j--) {
       if (!IsBlockedAt(slot, (int)*nx - j, s.Y)) {
         *nx -= j;
-        return 1;
+        return ShotStepFound(j);
       }
     }
   }
-  // A return of 0, whether from zero speed or a fully blocked path, makes MovePlayerShot keep X
-  // and clear SpeedX.
-  return 0;
-}
-
-static int StepShotY(int slot, int oldX, int oldY, double *ny) {
+  // This point is reached with zero speed or a fully blocked path. MovePlayerShot then keeps X. It
+  // clears SpeedX, or reverses it when a moving shot bounces.
+  return ShotStepStopped;
+}
+
+static ShotStepResult StepShotY(int slot, int oldX, int oldY, double *ny) {
   ShotSlot &s = T[slot];
   if (s.SpeedY > 0) {
     for (int j = 0; j < s.SpeedY; j++) {
@@ -129,28 +139,40 @@
       if (IsBlockedAt(slot, oldX, (int)*ny - j)) continue;
       *ny -= j;
       // A shot that has gravity and stands on a blocked pixel below its old position counts as
-      // landed. It keeps its Y, and its vertical speed is cleared.
+      // landed. It keeps its Y, and its vertical speed is cleared unless it bounces.
       int resting = !s.NoGravity && IsBlockedAt(slot, oldX, oldY + 1);
-      if (!resting) return 1;
+      if (!resting) return ShotStepFound(j);
       break;
     }
     // This point is reached both on landing and when no free height was found.
     s.InAir = 0;
-    return 0;
+    return ShotStepStopped;
   }
   if (s.SpeedY < 0) {
     for (int j = 0; j > s.SpeedY; j--) {
       if (!IsBlockedAt(slot, oldX, (int)*ny - j)) {
         *ny -= j;
-        return 1;
+        return ShotStepFound(j);
       }
     }
-    // A rise blocked all the way leaves Y unchanged, and MovePlayerShot clears SpeedY. InAir is
-    // not changed here.
-    return 0;
+    // A rise blocked all the way leaves Y unchanged, and MovePlayerShot clears or reverses SpeedY.
+    // InAir is not changed here.
+    return ShotStepStopped;
   }
   *ny = s.PreciseY;
-  return 1;
+  return ShotStepClear;
+}
+
+static int BouncesOffX(const ShotSlot &s, ShotStepResult step) {
+  // Zero speed also ends as ShotStepStopped, but it meets no obstacle.
+  return s.Bounces && s.SpeedX != 0 && step != ShotStepClear;
+}
+
+static int BouncesOffY(const ShotSlot &s, ShotStepResult step) {
+  if (!s.Bounces || step == ShotStepClear) return 0;
+  // With gravity, a landing slower than one pixel per frame comes to rest. Otherwise, a shot lying
+  // on the floor would twitch under its own gravity.
+  return s.NoGravity || s.SpeedY < 0 || s.SpeedY >= 1;
 }
 
 static void MovePlayerShot(int slot) {
@@ -165,19 +187,28 @@
     return;
   }
   int oldX = s.X, oldY = s.Y;
-  int movedX = StepShotX(slot, &nx);
-  int movedY = StepShotY(slot, oldX, oldY, &ny);
-  if (movedX) {
+  ShotStepResult stepX = StepShotX(slot, &nx);
+  ShotStepResult stepY = StepShotY(slot, oldX, oldY, &ny);
+  if (stepX != ShotStepStopped) {
     s.PreciseX = nx;
     s.X = (int)nx;
-  } else {
+  }
+  if (BouncesOffX(s, stepX)) {
+    s.SpeedX = -s.SpeedX;
+    // Direction turns as well, so that a later SetPlayerShotSpeedX keeps the new heading.
+    s.Direction = 1 - s.Direction;
+  } else if (stepX == ShotStepStopped) {
     s.SpeedX = 0;
   }
-  if (movedY) {
+  if (stepY != ShotStepStopped) {
     s.PreciseY = ny;
     s.Y = (int)ny;
     s.InAir = 1;
-  } else {
+  }
+  if (BouncesOffY(s, stepY)) {
+    s.SpeedY = -s.SpeedY;
+    s.InAir = 1;
+  } else if (stepY == ShotStepStopped) {
     s.SpeedY = 0;
   }
 }
